ChangeDirectory takes a path only in the exact case the disk uses. On DOS, "OUTPUT" and "output" named the same directory. Here, asking for "OUTPUT" when the disk holds "output" fails, although name patterns already ignore case. An output directory from the settings that is written in another case therefore cannot be entered.

Entering a directory should ignore case in every part of the path, relative or absolute. A spelling that works today must keep leading to the same place. If several directories differ from the requested name only in case, and none matches it exactly, the call should still fail.

ChangeDirectory hands its path straight to chdir and turns the result into 0 or -1. On a Linux file system that normally distinguishes case, chdir finds only the exact spelling. The platform header promises that patterns match names case-insensitively, as on DOS, so the same program accepts "*.msh" for "A.MSH" but rejects "MESHES" for "meshes". The directory chooser calls ChangeDirectory with settings.outputDir and checks for 0, so a setting in a different case ends as a directory that cannot be entered.

The simplest remedy would be to fold the path to one case and try again, but that only works when the disk happens to use that case throughout. A directory called "Output" would be missed by both the upper-case and the lower-case attempt. The real names have to come from the disk, so I read the parent directory and compare its entries with the requested part. This has to happen part by part, because "WORK/OUTPUT" may stand for "Work/output", and the second part can only be looked up once the first has its real name.

The exact spelling has to keep its priority. ChangeDirectory therefore tries chdir with the unmodified path first and returns 0 at once if that works, so a path that can be entered today leads to the same directory and costs no directory reading. Only a failure with ENOENT starts the search. A permission error means that the directory was reached but may not be entered, and looking for a differently spelled neighbour would then hide the actual problem. The errno check must come directly after the chdir call, before anything else can overwrite the value.

Within the search, the same priority applies to each part. If resolved + part is already a directory, the part stays as written, and only a missing part is looked up without regard to case. This also takes care of "." and "..", which exist as directories and need no special treatment. It has a further benefit: a parent that may be traversed but not listed causes no trouble as long as the part below it is spelled correctly, since it is never opened for reading.

A case-sensitive disk can hold both "Output" and "output", and a request for "OUTPUT" matches the two equally well. Taking the first one that readdir delivers would make the result depend on an order that means nothing to the user, and the program might then write files to the wrong place. I prefer to fail in that case, so FindSubdirectory returns an empty name as soon as it meets a second match. Only directories count as matches, so a regular file called "Output" next to the directory "output" does not make the request ambiguous.

For the comparison I need equality of whole names, not pattern matching. Match would read a "*" or "?" in the requested part as a wildcard, although both are legal characters in a Linux directory name. With it, a path containing "out*" could enter a directory nobody asked for. A small SameName that checks the length and compares the characters through Upper avoids this and still uses the same case rule as the patterns. Upper works on single bytes, so letters that UTF-8 encodes in several bytes are probably not folded, which is the same limit the patterns have.

Take the path "WORK/OUTPUT" with "Work/output" on disk. Today chdir fails with ENOENT and the function returns -1. With the new code, "WORK" is not a directory, the search in the current directory finds "Work", and resolved becomes "Work/". Then "Work/OUTPUT" is not a directory either, the search in "Work/" finds "output", and the second chdir goes to "Work/output/" and returns 0.

For an absolute path such as "/DATA", resolved starts as "/", so the lookup reads the root directory rather than the current one. Empty parts from doubled or trailing separators are skipped. An empty path still returns -1: chdir rejects it with ENOENT, the search has no part to look up and yields an empty string, and ChangeDirectory does not call chdir again.

I leave IsDirectory as strict as it is. The state directory code returns its answer for a path, and a yes for a directory spelled differently would mislead any code that goes on to open files under that same string. ChangeDirectory does not have this problem, because after it succeeds the process is inside the real directory and relative names work from there. The search also relies on the strict answer to recognise a part that already exists as written.

A test should create "Work/output" in a temporary directory, enter it as "WORK/OUTPUT", and check that CurrentDirectory ends in "Work/output". It should also enter an absolute path in the wrong case. With "Output" and "output" side by side, "output" must lead to exactly that directory, while "OUTPUT" must return -1 and leave the current directory unchanged. A name with no counterpart in any case must also still return -1. The test needs a case-sensitive file system, since the two siblings cannot exist otherwise.

@@ -3,7 +3,8 @@
  * directory in one go, filters and sorts the entries, and parks them in the caller's FindData;
  * PopFront then hands them out one at a time, for FindFirst and FindNext alike. No directory stays
  * open between calls, so a search lives entirely in that FindData, and FindNext must get the one
- * FindFirst filled. The remaining functions are small path queries.
+ * FindFirst filled. The remaining functions are small path queries, and ChangeDirectory, which
+ * accepts a path in any case, as DOS did.
  */
 #include "platform/dos_directory.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 
 namespace platform {
@@ -20,6 +22,13 @@
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares whole names without regard to case. "*" and "?" are ordinary characters here.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // Walks name and pattern together; at a "*" it tries the rest of the pattern at each later
@@ -39,6 +48,45 @@
         ++n;
     }
     return *n == '\0';
+}
+
+// The one subdirectory of dir that is called `name` apart from case. Empty when there is none, and
+// also when there are several, since nothing tells which of them is meant. dir is empty for the
+// current directory and ends in a separator otherwise.
+std::string FindSubdirectory(const std::string& dir, const std::string& name) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return {};
+    std::string found;
+    while (dirent* e = readdir(d)) {
+        std::string candidate = e->d_name;
+        if (!SameName(candidate, name) || !IsDirectory(dir + candidate)) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = std::move(candidate);
+    }
+    closedir(d);
+    return found;
+}
+
+// Spells a directory path as the disk does. A part that exists as written is kept, so the search
+// without regard to case only serves the others. Empty when a part cannot be found.
+std::string PathAsOnDisk(const std::string& path) {
+    std::string resolved;
+    if (!path.empty() && path[0] == kPathSeparator) resolved = kPathSeparator;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        if (!IsDirectory(resolved + part)) {
+            part = FindSubdirectory(resolved, part);
+            if (part.empty()) return {};
+        }
+        resolved += part + kPathSeparator;
+    }
+    return resolved;
 }
 
 // The front entry is moved out before the erase destroys its slot. Only name, attributes and size
@@ -136,7 +184,11 @@
 }
 
 int ChangeDirectory(const std::string& path) {
-    return chdir(path.c_str()) == 0 ? 0 : -1;
+    if (chdir(path.c_str()) == 0) return 0;
+    // Only a missing name can be a matter of case; a refused one stays refused.
+    if (errno != ENOENT) return -1;
+    std::string onDisk = PathAsOnDisk(path);
+    return !onDisk.empty() && chdir(onDisk.c_str()) == 0 ? 0 : -1;
 }
 
 std::string ExecutableDirectory() {
